The web view's display test covers sizes too large for an int but never a coordinate that is NaN or infinite. Both display forms should be held to what the view promises: NaN arrives as 0 and infinities as the int limits, with the address still following.

The web view turns float rectangles into the whole pixels the activity takes. Its documented rule is to truncate toward zero, treat NaN as 0 and clamp to the int range. The present extreme case calls showWebView with 1e12f and -1e12f. Both are finite, ordered values, so they exercise the clamp but say nothing about NaN. They also reach only the longer form, the one that ends in a flag.

NaN deserves its own case because a clamp alone does not catch it. Every ordered comparison with NaN is false, so a conversion that tests only the upper and lower bounds lets NaN fall through to the cast, which is undefined in C++. On x86-64 that cast commonly gives -2147483648, so a page would be placed far off the screen. If the NaN handling were lost, the 1e12f case would still pass. Infinity does compare normally and should end at the same limits as 1e12f, but it is the natural extreme of the range and costs one more argument to pin.

QXWebView::ToPixels is public and static, so I could check it directly. I prefer to go through showWebView and read calls::Log(), as the neighbouring checks do, because that also shows that each display form applies the rule to its own arguments and that updateURL still follows. For the short form, NaN, 2.5f, infinity and minus infinity must be logged as 0, 2, 2147483647 and -2147483648. For the longer form I put NaN and minus infinity in the two extra sizes as well, so those are not left to a separate, unguarded path. Ordinary fractions stay among the arguments to show that an odd neighbour does not disturb them.

The values come from std::numeric_limits<float>, so the test needs the limits header. The log has to be reset between the two calls and again before the 1e12f case, since each expectation compares the whole log. This is test coverage only: the conversion is already specified this way, and I expect the new checks to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -773,6 +774,21 @@
               "MainActivity.displayWebView(1,2,640,360,1280,720,true)\n"
               "MainActivity.updateURL(\"https://example.test/b\")");
     calls::Reset();
+    // NaN compares false with every bound, so a clamp alone would let it through to the cast: it has
+    // to arrive as 0. The infinities end at the int limits. Both forms are checked, the longer one in
+    // its two extra sizes too, and the fractions beside them are still cut as usual.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    view->showWebView("n", kNaN, 2.5f, kInfinity, -kInfinity);
+    EXPECT_EQ(calls::Log(),
+              "MainActivity.displayWebView(0,2,2147483647,-2147483648)\n"
+              "MainActivity.updateURL(\"n\")");
+    calls::Reset();
+    view->showWebView("n", 1.5f, kNaN, kInfinity, 360.8f, kNaN, -kInfinity, true);
+    EXPECT_EQ(calls::Log(),
+              "MainActivity.displayWebView(1,0,2147483647,360,0,-2147483648,true)\n"
+              "MainActivity.updateURL(\"n\")");
+    calls::Reset();
     // 1e12 does not fit an int, and a plain C++ cast of it would be undefined. The expected values
     // are the int limits, so the conversion has to clamp at both ends.
     view->showWebView("u", 0, 0, 1e12f, -1e12f, 0, 0, false);
